The OpenRouter part of the model catalogue tests is one long case with its own server set-up. It takes whatever request reached that server last for the chat request, and an early failure hides the rest and skips the orderly shutdown. Please split it into focused cases that share their set-up, always shut down in order, and read the body of a real chat request. Keep the present expectations. Also cover the free entry vanishing when the service is set to another host, and refusals of an unsupported level and of a paid key after the free listing.

The present case, OpenRouterSplitsPaidAndFreeModelsAndTakesTheLevelAsAnObject, does four jobs in one body. It starts a local HttpServer, builds a conversation with that server saved as "openrouter", checks the two listings, and then sends two prompts to inspect the chat bodies. Each job is sensible, but the later ones run only when the earlier ASSERT lines hold. If the free listing fails, I learn nothing about the price cap or the reasoning object.

The more serious weakness is how the chat request is found. The first prompt stores router.Requests().size() in before, waits for "agent:done", asserts that the count grew, and then parses requests.back(). The count only proves that some request arrived. It does not prove that the last one is the chat request. The second prompt, "again", has no count check at all and simply parses router.Requests().back().

That matters because the chat route is not the only traffic a selected model can cause. The adapter for this provider type has a background context-window discovery, which probably asks the same base URL once SelectModel has built the new provider. It runs on its own thread, so nothing in these lines orders it against the prompt. A late GET would then be the last entry.

Take two listing requests already recorded, so before is 2. Suppose the prompt adds a POST at index 2 and a late GET follows at index 3. The present lines see four requests, pass the ASSERT_GT, and hand the GET at index 3 to Body, although it carries no chat body. With a backward search that stops at before, index 3 is skipped because its method is not POST, and index 2 is returned.

In the usual order, where the POST is at index 2 and nothing follows, both ways read the same request. So the existing expectations on "model", "provider" and "reasoning" keep their meaning. If no POST has arrived since before, the search must not fall back to an earlier turn's request. Stopping at before ensures that, and the helper then reports a failure and returns an empty base::Json.

Shutdown is the other thing to repair. Today app->Shutdown and router.Stop are the last two statements, so any failing ASSERT returns past them. The local router is then destroyed, which stops it, while the conversation is still running. ConversationTest does shut its apps down in TearDown, but by then the server they talk to is already gone. The order is right only when every ASSERT holds.

I therefore want a fixture, OpenRouterCatalogTest, derived from ModelCatalogTest, which owns the second server as a member. Its SetUp runs the base set-up and registers the same two routes. Its TearDown calls the base TearDown first, which shuts down every conversation that Make created, and stops the router afterwards. Google Test runs TearDown after a failed ASSERT as well, so the order no longer depends on the result.

I could put the router into ModelCatalogTest itself, but then the tests that use only the conversation's own server would start a second one for no purpose. Another option is a free function that receives a local server, yet that would leave the shutdown order to each test body. A derived fixture solves both, and it still inherits Make, rec_ and the scripted conversation server.

MakeWithRouter keeps the two details that the present set-up depends on. The router is addressed as localhost rather than by the numeric address, because the host has to tell it apart from the conversation's provider. SetOpenRouterEndpoint is called before any listing, since the free entry depends on it. HttpServer offers Port(), so I can build the URL from that instead of cutting the port out of Url() with rfind.

NextRouterChatBody has to return a base::Json, and the ASSERT macros do not work in a function with a return value. It therefore uses EXPECT_TRUE for the send and the wait, and ADD_FAILURE when it finds no POST. It clears rec_ before sending, as the present code does, so that an old "agent:done" cannot end the wait early. Both prompts can now send the same text, because no expectation reads it.

The listing case keeps its expectations for the provider names, the paid names, the free name and the ID "openrouter(free)::gift". I add one contrast that is missing today. After the endpoint is set to a different host, ListModelProviders should give only "openai" and "openrouter". At present only the positive side is checked, so code that added the free entry to every saved provider of that name would pass.

The price cap and its removal belong in one case, because the removal means something only after a free model has been used. That case lists "openrouter(free)", selects gift, and checks max_price with both prices at 0. It then lists "openrouter", selects zeta with "high", and expects the reasoning object and no "provider" key. These are the present checks, now applied to a body that is known to come from a POST.

The refusals get a case of their own. With the paid listing in place, alpha with "high" should give kUnsupportedReasoningLevel, just as a model without levels does elsewhere. After the free listing, "openrouter::zeta" should give kModelCatalogStale, because SelectModel works on the catalogue listed last. The present case only mentions this rule in a comment and lists the paid models again. Here the two entries share one service, so a mix-up between their keys is especially plausible.

Both refusals must also leave the conversation alone, so that case ends by checking that GetProviderInfo still says "m" and that no "model:changed" event was recorded. It clears the recorder first, so only the two attempts count. The comment at the top of the file speaks of a single scripted server, so I extend it to mention the second one. No program code has to change, since these cases pin down behaviour that is already there.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the choice of a model from the listing of providers, through the listing of
  * one provider's models and the selection of a key with a reasoning level, to the body of the next
- * chat request. The fixture answers the app's HTTP calls from a scripted server, so results are
- * read from return values, recorded events and recorded requests. SelectModel accepts only keys
+ * chat request. The fixture answers the app's HTTP calls from a scripted server, and the tests of
+ * OpenRouter add a second server for that service, so results are read from return values,
+ * recorded events and recorded requests. SelectModel accepts only keys
  * from the last listing, so a successful selection needs a ListProviderModels call for that
  * provider first. The expected orders and request counts are exact.
  */
@@ -80,6 +81,58 @@
     EXPECT_TRUE(rec_->WaitFor("agent:done"));
     return testsupport::chat::Body(ChatRequests().back());
   }
+};
+
+// Adds a second server that stands for OpenRouter, saved as the provider "openrouter".
+class OpenRouterCatalogTest : public ModelCatalogTest {
+ protected:
+  void SetUp() override {
+    ModelCatalogTest::SetUp();
+    router_.Start();
+    router_.On("GET", "/api/v1/models", [](const testsupport::RecordedRequest&) {
+      return testsupport::ScriptedResponse::Json(200, kListing);
+    });
+    router_.On("POST", "/api/v1/chat/completions", [](const testsupport::RecordedRequest&) {
+      return testsupport::chat::TextAnswer({"ok"});
+    });
+  }
+  // The conversations are shut down before the router they may still talk to stops.
+  void TearDown() override {
+    ModelCatalogTest::TearDown();
+    router_.Stop();
+  }
+
+  std::shared_ptr<App> MakeWithRouter() {
+    // The router is reached under another name of this machine, so that the host tells it apart
+    // from the conversation's own provider.
+    const std::string url = "http://localhost:" + std::to_string(router_.Port()) + "/api/v1";
+    auto app = Make([&](config::Config& cfg) {
+      provider::Config settings = cfg.Provider;
+      settings.BaseURL = url;
+      cfg.SavedProviders["openrouter"] = settings;
+    });
+    // modelProvidersLocked adds the free entry only when a provider's host equals the one set
+    // here, so this has to precede the listing of providers.
+    app->SetOpenRouterEndpoint(url);
+    return app;
+  }
+
+  // The body of the chat request that the next prompt sends to the router. Other requests may
+  // arrive around it, so it is found by its method among those recorded since the prompt.
+  base::Json NextRouterChatBody(App& app) {
+    const size_t before = router_.Requests().size();
+    rec_->Clear();
+    EXPECT_TRUE(app.SendPrompt("hi"));
+    EXPECT_TRUE(rec_->WaitFor("agent:done"));
+    const auto requests = router_.Requests();
+    for (size_t i = requests.size(); i > before; --i) {
+      if (requests[i - 1].method == "POST") return testsupport::chat::Body(requests[i - 1]);
+    }
+    ADD_FAILURE() << "the prompt sent no chat request to the router";
+    return base::Json();
+  }
+
+  testsupport::HttpServer router_;
 };
 
 // The level's shape follows from the provider's type and from whether its host is the one passed
@@ -170,26 +223,8 @@
   EXPECT_EQ(body["seed"], 7);
 }
 
-TEST_F(ModelCatalogTest, OpenRouterSplitsPaidAndFreeModelsAndTakesTheLevelAsAnObject) {
-  testsupport::HttpServer router;
-  router.Start();
-  router.On("GET", "/api/v1/models", [](const testsupport::RecordedRequest&) {
-    return testsupport::ScriptedResponse::Json(200, kListing);
-  });
-  router.On("POST", "/api/v1/chat/completions", [](const testsupport::RecordedRequest&) {
-    return testsupport::chat::TextAnswer({"ok"});
-  });
-  // The router is reached under another name of this machine, so that the host tells it apart
-  // from the conversation's own provider.
-  const std::string port = router.Url().substr(router.Url().rfind(':') + 1);
-  auto app = Make([&](config::Config& cfg) {
-    provider::Config settings = cfg.Provider;
-    settings.BaseURL = "http://localhost:" + port + "/api/v1";
-    cfg.SavedProviders["openrouter"] = settings;
-  });
-  // modelProvidersLocked adds the free entry only when a provider's host equals the one set here,
-  // so this has to precede the listing of providers.
-  app->SetOpenRouterEndpoint("http://localhost:" + port + "/api/v1");
+TEST_F(OpenRouterCatalogTest, PaidAndFreeModelsAreListedAsSeparateProviders) {
+  auto app = MakeWithRouter();
   EXPECT_THAT(*app->ListModelProviders(),
               ElementsAre(ModelProvider{"openai"}, ModelProvider{"openrouter"},
                           ModelProvider{"openrouter(free)"}));
@@ -203,18 +238,20 @@
   ASSERT_TRUE(free) << free.error().Text();
   EXPECT_THAT(names(*free), ElementsAre("gift"));
   EXPECT_EQ(free->at(0).ID, "openrouter(free)::gift");
+
+  // The free entry follows the host, not the name: with the service elsewhere there is none.
+  app->SetOpenRouterEndpoint("https://router.test/api/v1");
+  EXPECT_THAT(*app->ListModelProviders(),
+              ElementsAre(ModelProvider{"openai"}, ModelProvider{"openrouter"}));
+}
+
+TEST_F(OpenRouterCatalogTest, AFreeModelCarriesAPriceCapThatAPaidModelWithALevelDrops) {
+  auto app = MakeWithRouter();
+  ASSERT_TRUE(app->ListProviderModels("openrouter(free)"));
   ASSERT_TRUE(app->SelectModel("openrouter(free)::gift", ""));
   EXPECT_EQ(app->GetProviderInfo().at("provider"), "openrouter(free)");
 
-  // The listings are already among the router's requests, so the count must grow before the last
-  // one can be taken for the chat request.
-  const size_t before = router.Requests().size();
-  rec_->Clear();
-  ASSERT_TRUE(app->SendPrompt("hi"));
-  ASSERT_TRUE(rec_->WaitFor("agent:done"));
-  auto requests = router.Requests();
-  ASSERT_GT(requests.size(), before);
-  base::Json body = testsupport::chat::Body(requests.back());
+  base::Json body = NextRouterChatBody(*app);
   EXPECT_EQ(body["model"], "gift");
   // Free maps go out with their keys sorted.
   EXPECT_EQ(body["provider"], (base::Json{{"max_price", {{"completion", 0}, {"prompt", 0}}}}));
@@ -223,17 +260,31 @@
   // selected.
   ASSERT_TRUE(app->ListProviderModels("openrouter"));
   ASSERT_TRUE(app->SelectModel("openrouter::zeta", "high"));
-  rec_->Clear();
-  ASSERT_TRUE(app->SendPrompt("again"));
-  ASSERT_TRUE(rec_->WaitFor("agent:done"));
-  body = testsupport::chat::Body(router.Requests().back());
+  body = NextRouterChatBody(*app);
   EXPECT_EQ(body["model"], "zeta");
   EXPECT_EQ(body["reasoning"], (base::Json{{"effort", "high"}}));
   // The price cap belongs to the free entry and must not stay behind after the switch to a paid
   // model.
   EXPECT_FALSE(body.contains("provider")) << body.dump();
-  app->Shutdown(base::Context::Background());
-  router.Stop();
+}
+
+TEST_F(OpenRouterCatalogTest, RefusedChoicesLeaveTheConversationOnItsOwnModel) {
+  auto app = MakeWithRouter();
+  rec_->Clear();
+  // The alpha model does not list "reasoning" among its parameters, so it has no levels.
+  ASSERT_TRUE(app->ListProviderModels("openrouter"));
+  auto refused = app->SelectModel("openrouter::alpha", "high");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), kUnsupportedReasoningLevel);
+
+  // Both entries share one service, yet the free listing takes the place of the paid one.
+  ASSERT_TRUE(app->ListProviderModels("openrouter(free)"));
+  refused = app->SelectModel("openrouter::zeta", "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), kModelCatalogStale);
+
+  EXPECT_EQ(app->GetProviderInfo().at("model"), "m");
+  EXPECT_TRUE(rec_->Named("model:changed").empty());
 }
 
 TEST_F(ModelCatalogTest, SavedModelEntriesAreTheCatalogueAndTheStaleChoicesAreRefused) {
